Let a screen change the game mode from its own OnActivate. Today, if a screen calls SetMode or Back while it is being switched on or off, the older mode change carries on after the newer one has finished. GetMode() then names the new mode while screens and shop views of the old one may be running or drawn. We want the newest request to win, with the screens left as that mode sets them. The same applies to a shop view told of its state, and to Cleanup: screens switched on again by such a request should still be told to stop before they are deleted, within a reasonable limit.

SetMode pushes the new mode into modes_ before any screen hears of it, and then calls OnActivate on the screens that leave and on the screens that enter. Nothing prevents a screen from answering that call with a SetMode or Back of its own. Screens have good reasons to do so: a page that finds it has nothing to show wants to go back, and several parts of the game already call Back and SetMode directly. The inner call itself works, because the history is consistent by then. The trouble starts when it returns.

The outer SetMode has no idea that it has been overtaken. It resumes its loop as if its own mode were still current, although the inner call has rebuilt modeSet_ and ordered_, which both calls share. It also still holds the rule that BuildModeSet returned for the older mode, and the shop views are settled at the end by that rule.

Take a history that holds only City, which is 1, and a call of SetMode(GameMode::Shop), which is 2. Suppose the city view, told OnActivate(false), calls SetMode(GameMode::Title), which is 3. The inner call completes and modes_ reads 3, 2, 1. Under the present lines the outer call then goes on and finishes with the Shop rule, so the current shop's view ends up active and visible while GetMode() returns 3. Under the new lines the outer call returns right after the city view's OnActivate, and the title's arrangement stands.

The second walk has the same problem in a worse form. It iterates ordered_ directly, and an inner SetMode clears and refills that member in the middle of the loop. The outer loop is then no longer walking a list of its own. The first walk already avoids this for screens_ by taking a local snapshot, and the comment above that snapshot explains why. I do the same for ordered_ by walking a local copy. I keep the member as the place where the list is built, since the class declaration does not change.

The core of the solution is a way for a walk to notice that it has been overtaken. A small file-local class, ModeWatch, copies the mode history when it is constructed and answers Changed() by comparing that copy with modes_. SetMode creates its watch directly after the push, so its own entry is part of the copy. Once Changed() is true, an inner call has run to its end, and the right thing for the outer call is to return.

Comparing GetMode() with the mode being entered would be simpler, but it is not enough. The shop views under the organiser depend on the mode it covers. If the organiser is being entered over City and a screen asks for Shop and then for the organiser again, the front entry is the same as before while the covered mode is now Shop. The outer call would go on with the City rule. The whole history differs in that case, so the watch catches it.

There is one case where the history ends up identical: a screen calls SetMode and then Back, and nothing has dropped off the far end of the history. The outer call then continues. That is safe, because the inner Back has entered the same mode over the same history, so modeSet_ is built for the right mode and the outer walk repeats settings that already hold. For this to work ordered_ must not keep what the inner call put there, so I clear it just before it is filled instead of before the first walk.

I also considered queueing the inner request and applying it once the outer mode is fully entered. That would avoid a screen receiving OnActivate(false) from inside its own OnActivate(true). However, GetMode() would still return the older mode right after SetMode, which differs from what a caller gets today, and Back would need a meaning for a request that is still waiting. Running the inner call at once and dropping the rest of the outer one keeps the current semantics and needs no new state in the class.

Switching a screen on and switching it off now share a local lambda, switchTo. It does nothing if the active flag already has the wanted value. Otherwise it sets the flag first and calls OnActivate second, which is the order both present branches use, and it returns false if the history has changed. In the first walk the return comes before visible is set to false. This matters because the newer mode may show the very screen that is being switched off, and clearing its flag afterwards would spoil the newer result.

ApplyShopViewRule needs its own check, because it also calls OnActivate, and it runs from ShowCurrentShopView as well as from SetMode. The mini-game screen uses that entry point. With a watch of its own, the function stops after a view that changes the mode, before it calls SetShown or touches the next view. When no view changes the mode, the calls are the same as now, including OnActivate for views whose state does not change.

What happens to the half-entered mode in the history is worth stating, because a caller can observe it. After an inner SetMode it stays in the history, so in the example above a later Back goes from Title to Shop. After an inner Back it is gone, because Back pops it. Both follow from the history being pushed before the first OnActivate, so I only describe this in the comment on SetMode.

Cleanup has a related gap. It walks once from the topmost screen down and tells each active one to stop. Suppose screen B lies above screen A and both are active. B is told first, then A answers its own OnActivate(false) with a SetMode whose mode shows B. B is active again, but the present walk has already passed it, so B is deleted without hearing of it. With the new lines a second pass finds B active and tells it to stop before the deletion starts.

I repeat the pass while any screen in the list is active, and I test the active flags instead of the watch, since a SetMode followed by Back can switch screens on and leave the history unchanged. Two screens could in principle keep waking each other, so the number of passes is limited to kMostStopPasses, which is 4. After that the deletion proceeds even if a screen is still active. If no screen changes the mode, one pass does the work exactly as before.

Tests should pin down the inner request from both walks: once from a screen that is switched off and once from one that is switched on, with an inner SetMode and an inner Back. Each should check GetMode() and the active and visible flags of the screens of both modes. A further case should have a shop view change the mode from ShowCurrentShopView. For Cleanup, the A and B example should show B receiving a second OnActivate(false). An ordinary mode change should still produce the same sequence of OnActivate calls as today.

@@ -3,7 +3,8 @@
  * the ids a mode shows, turns off the screens outside that list, reorders and turns on the rest,
  * and lets ApplyShopViewRule settle the shop views last. modes_ is a short history with the
  * current mode in front, which Back replays. Update walks a copy of the list, because screens may
- * be deleted by the calls made on the way.
+ * be deleted by the calls made on the way. A screen may also change the mode from its OnActivate:
+ * the newer change is carried out at once, and the walk it interrupted stops there.
  */
 #include "framework/app/screen_manager.h"
 
@@ -11,6 +12,7 @@
 #include "framework/app/game_hooks.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -20,6 +22,25 @@
     const GameHooks& hooks = GetGameHooks();
     return hooks.currentShopViewId ? hooks.currentShopViewId() : 0;
 }
+
+// How often Cleanup goes over the screens that are switched on again while it stops them.
+constexpr int kMostStopPasses = 4;
+
+// Tells a walk that calls into screens whether one of them has changed the mode. The whole history
+// is compared and not only the mode in front, because the organiser and the end of day take their
+// shop views from the modes beneath: Organiser over Shop is not Organiser over City.
+class ModeWatch {
+public:
+    explicit ModeWatch(const std::deque<int>& modes) : modes_(modes), entered_(modes) {}
+
+    // Also false when the history is the same again, as after a SetMode undone by Back. The
+    // screens are then set for this very history, and the walk may go on and repeat it.
+    bool Changed() const { return modes_ != entered_; }
+
+private:
+    const std::deque<int>& modes_;
+    const std::deque<int> entered_;
+};
 
 }  // namespace
 
@@ -120,12 +141,27 @@
 // Entering the mode that is already current does nothing, so its screens are not activated a
 // second time. Otherwise screens leaving are switched off before those entering are switched on,
 // and the shop views are settled at the end, over whatever the general walk gave them.
+//
+// A screen's OnActivate may call SetMode or Back itself. That call runs to its end, and this one
+// then returns without touching another screen, so the newest mode's screens are left standing.
+// After an inner SetMode the mode entered here stays in the history, where Back finds it; an inner
+// Back has taken it out.
 void ScreenManager::SetMode(int mode) {
     if (!modes_.empty() && modes_.front() == mode) return;
     const ShopViewRule rule = BuildModeSet(mode);
     // Pushed before any screen hears of it, so OnActivate sees the new mode.
     if (modes_.size() >= kMostModes) modes_.pop_back();
     modes_.push_front(mode);
+    const ModeWatch watch(modes_);
+    // False when the screen has changed the mode from its OnActivate: the caller then returns.
+    auto switchTo = [&watch](Screen* screen, bool on) {
+        if (screen->active == on) return true;
+        // The flag changes before the call, so a screen that looks at its own state in
+        // OnActivate finds the new one.
+        screen->active = on;
+        screen->OnActivate(on);
+        return !watch.Changed();
+    };
 
     Screen* inGameMenu = nullptr;
     Screen* popupQueue = nullptr;
@@ -134,7 +170,6 @@
     // is this call's own: a screen's update may change the mode while the
     // frame's walk holds the frame's copy.
     const std::vector<Screen*> snapshot = screens_;
-    ordered_.clear();
     for (Screen* screen : snapshot) {
         if (!Contains(screen)) continue;
         const int id = screen->GetID();
@@ -145,15 +180,13 @@
         } else if (id == ScreenId::PopupQueue) {
             popupQueue = screen;
         } else if (std::find(modeSet_.begin(), modeSet_.end(), id) == modeSet_.end()) {
-            if (screen->active) {
-                // The flag changes before the call, so a screen that looks at its own state in
-                // OnActivate finds the new one.
-                screen->active = false;
-                screen->OnActivate(false);
-            }
+            // The newer mode may show this very screen, so its visible flag is left alone too.
+            if (!switchTo(screen, false)) return;
             screen->visible = false;
         }
     }
+    // Cleared only now, since a SetMode made during the walk above fills the list as well.
+    ordered_.clear();
     for (const int id : modeSet_) {
         for (Screen* screen : snapshot) {
             if (!Contains(screen) || screen->GetID() != id) continue;
@@ -165,7 +198,9 @@
         }
     }
     if (inGameMenu && Contains(inGameMenu)) ordered_.push_back(inGameMenu);
-    for (Screen* screen : ordered_) {
+    // This walk needs a copy of its own too: a SetMode made from OnActivate refills ordered_.
+    const std::vector<Screen*> ordered = ordered_;
+    for (Screen* screen : ordered) {
         if (!Contains(screen)) continue;
         // Moving each in turn to the end leaves them last in the mode's order. A list of Tutorial,
         // CityView, CityIcons moved in the order CityView, CityIcons, Tutorial ends as CityView,
@@ -179,10 +214,7 @@
             (IsShopViewId(id) && mode == GameMode::Shop))
             continue;
         screen->visible = true;
-        if (!screen->active) {
-            screen->active = true;
-            screen->OnActivate(true);
-        }
+        if (!switchTo(screen, true)) return;
     }
     // Moved after all the others, so popups are drawn on top even of the in-game menu.
     if (popupQueue && Contains(popupQueue)) MoveToEnd(popupQueue);
@@ -192,10 +224,13 @@
 }
 
 // None switches every shop view off, City keeps them active but hidden, and Shop keeps them active
-// with the current shop's visible. OnActivate is called even when the state is unchanged.
+// with the current shop's visible. OnActivate is called even when the state is unchanged. A view
+// that changes the mode from it ends the walk, as the newer mode has settled the views by its own
+// rule.
 void ScreenManager::ApplyShopViewRule(ShopViewRule rule) {
     const int currentShop = rule == ShopViewRule::Shop ? CurrentShopViewId() : 0;
     if (rule == ShopViewRule::Shop && currentShop == 0) return;
+    const ModeWatch watch(modes_);
     const std::vector<Screen*> snapshot = screens_;
     for (Screen* screen : snapshot) {
         if (!Contains(screen)) continue;
@@ -205,6 +240,7 @@
         screen->visible = rule == ShopViewRule::Shop && id == currentShop;
         screen->active = on;
         screen->OnActivate(on);
+        if (watch.Changed()) return;
         screen->SetShown(screen->visible);
     }
 }
@@ -282,12 +318,19 @@
 // Topmost first, active screens are told to stop while the others still exist; only then are they
 // deleted. The manager owns what is left in its list, so screens must have been created with new.
 bool ScreenManager::Cleanup() {
-    snapshot_ = screens_;
-    for (auto it = snapshot_.rbegin(); it != snapshot_.rend(); ++it) {
-        Screen* screen = *it;
-        if (!Contains(screen) || !screen->active) continue;
-        screen->active = false;
-        screen->OnActivate(false);
+    const auto isActive = [](const Screen* screen) { return screen->active; };
+    // A screen told to stop may change the mode, which can switch on screens the pass has already
+    // gone by; a further pass tells those. The passes are limited, so screens that keep switching
+    // each other on cannot hold up the end.
+    for (int pass = 0; pass < kMostStopPasses; ++pass) {
+        if (std::none_of(screens_.begin(), screens_.end(), isActive)) break;
+        snapshot_ = screens_;
+        for (auto it = snapshot_.rbegin(); it != snapshot_.rend(); ++it) {
+            Screen* screen = *it;
+            if (!Contains(screen) || !screen->active) continue;
+            screen->active = false;
+            screen->OnActivate(false);
+        }
     }
     // The list is read afresh each round, since a screen's destructor may take others out of it.
     // Unlinking first clears owner, so the destructor does not call back here.
